When a colour choice names another finish of the owner, `SettleColour` should return a real finish. Today it follows the reference for one step only, except where the outer-side colour names the carcase colour. If the shelf colour is stored as "Korpusfarbe", a part choosing "Regalfarbe" gets the text "Korpusfarbe" back, marked as settled, and would use it as a colour. References should be followed until a real finish is reached. Where they only lead back to each other, the result should be unsettled with an empty colour. `ref` should still report the reference originally chosen.

`SettleColour` takes a choice and classifies it with `ColourRefOf`. A choice that is not a reference is returned as it is. For a reference, the `switch` reads one finish of the owner and puts its text into `s.colour`. The reference "Korpusfarbe" reads `finish::KORPUSFARBE`, "Regalfarbe" reads `finish::REGALFARBE_SOCKEL`, and "Moebelfarbe" and "Aussenseitenfarbe" both read `finish::AUSSENSEITENFARBE`.

The weakness is that the text read from the owner is hardly checked. The outer-side case compares it with `REF_KORPUSFARBE` and then asks the first outer side below the owner. The `Korpusfarbe` and `Regalfarbe` cases take whatever they read, and the outer-side case lets any other reference through. `settled` stays true in all of these, so the caller is told that a reference text is a real finish.

An example shows it. Suppose the owner's shelf colour is "Korpusfarbe" and its carcase colour is "Weiss", and the choice is "Regalfarbe". The present code reads the shelf finish and returns the colour "Korpusfarbe" with `settled` true. The plinth passes the settled colour on to `FinishFamilyOf`, so a reference text would be classified there as if it were a colour. With the change, the first read gives "Korpusfarbe", `ColourRefOf` recognises that as a reference, the second read gives "Weiss", and the result is "Weiss" with `settled` true.

I therefore turn the single step into a loop. Each pass reads the finish that the current reference stands for and classifies the text again. The loop ends as soon as `ColourRefOf` answers `None`, which means that the text is a real finish. Using `ColourRefOf` for both the choice and the texts read keeps one definition of what counts as a reference.

Following references needs a bound, because two finishes can name each other. There are three finishes that a reference can read, so a chain without repetition needs at most three reads. If the text after the third read is still a reference, it points at a finish that was read before, and more reads would only go round again. A counter against `REFERABLE_FINISHES` is enough for this, and I do not need a set of visited finishes.

Take a circle as the second example. The carcase colour is "Regalfarbe", the shelf colour is "Korpusfarbe", and the choice is "Korpusfarbe". Today the result is the colour "Regalfarbe" with `settled` true. With the loop the reads give "Regalfarbe", "Korpusfarbe" and "Regalfarbe", the bound stops it, and the result is an empty colour with `settled` false. That is the same answer callers already get when the outer-side colour is the carcase reference and no outer side exists, so they need no new kind of result to handle it.

The outer side keeps its special role. When the owner's outer-side colour is "Korpusfarbe", the first side found still speaks for the piece, and the owner's own carcase colour is not read at that step. Treating this case as an ordinary reference would be simpler, but it would change the colour for any piece whose side has a carcase colour of its own. I move the search into a small helper that returns false when there is no side, and the loop then stops with the reference still open.

The text that comes from the side goes through the same classification. `SettleOuterSideColour` replaces "Korpusfarbe" by the carcase colour the side inherits, and that carcase colour can be a reference too. If it is "Regalfarbe", the loop goes on to the owner's shelf colour. If it is "Aussenseitenfarbe", the chain returns to the outer-side finish and ends unsettled after the third read.

I considered adding a second check to the `Korpusfarbe` and `Regalfarbe` cases, in the way the outer-side case has one. That would fix a chain of two, but not one that goes from the shelf to the carcase and on to the outer side, and each case would need its own rule for circles. Calling `SettleColour` recursively has the same trouble with circles, since its signature has no room for a depth and other files call it as it stands.

Several results must stay as they are. A choice that is a real finish never enters the loop and comes back unchanged. An empty finish on the owner is classified as `None`, so it still gives an empty colour with `settled` true. An owner finish that already holds a real colour is read once, as now. `s.ref` is set from the choice before the loop and is not touched afterwards, because callers may branch on what was chosen rather than on where the chain ended.

Two comments need to follow the behaviour. The description at the top says that `SettleColour` reads the owner's finishes and, in one case, an outer side, and it should say that references are followed and that a circle ends unsettled. The comment in `ColourRefOf` says that `SettleColour` keeps any other text as the colour. It should make clear that this applies to a text reached along the way as well as to the choice itself.

A test should pin down the two examples above, including `ref` and `settled`. It should also cover a chain over all three finishes, for instance shelf to carcase to outer side with a real colour at the end, because that needs exactly three reads and would fail with a bound that is one too small. An owner whose outer-side colour is "Aussenseitenfarbe" is worth a case as the shortest circle. Finally, a carcase colour of "Aussenseitenfarbe" with an outer-side colour of "Korpusfarbe" and no outer side should come back empty and unsettled, which checks that the missing side is noticed in the middle of a chain too.

@@ -3,8 +3,9 @@
  * finishes of an owner onto the part. It also resolves colour references to real finishes and
  * wraps the article query and the surcharge over sizes. FindOwners gives the objects;
  * TakeProgramme has to run before CopyOwnerFinish, and FinishFamily then reads the finish as just
- * written. SettleColour reads the owner's finishes and, when the outer-side colour is the carcase
- * reference, the first outer side found below the owner.
+ * written. SettleColour follows references through the owner's finishes until it reaches a real one
+ * and, when the outer-side colour is the carcase reference, asks the first outer side found below
+ * the owner. References that only lead back to each other leave the colour unsettled.
  */
 #include "objects/components/genline_part_common.h"
 
@@ -19,6 +20,9 @@
 // Outer sides carry their class id as a key; they hang a few levels below
 // the piece at most.
 constexpr long OUTER_SIDE_SEARCH_DEPTH = 16;
+// The owner's finishes a colour reference can read: outer side, carcase and shelf. A reference
+// still open after this many reads names a finish that was read before.
+constexpr long REFERABLE_FINISHES = 3;
 // Each row of the owner table holds its owner's GUID in this column.
 constexpr long GUID_COLUMN = 0;
 
@@ -30,6 +34,28 @@
 
 // Sizes reach the programme table only through this rounding.
 double WholeMillimetres(double v) { return CQzMath3D::Round1mm(v); }
+
+// The owner's finish a reference reads; only meant for references, not for None. "Moebelfarbe" and
+// "Aussenseitenfarbe" share the outer-side colour.
+long FinishNumberOf(ColourRef ref) {
+    if (ref == ColourRef::Korpusfarbe) return finish::KORPUSFARBE;
+    if (ref == ColourRef::Regalfarbe) return finish::REGALFARBE_SOCKEL;
+    return finish::AUSSENSEITENFARBE;
+}
+
+// Puts the colour of the first outer side below the owner into `colour`. Without a side it returns
+// false and leaves `colour` alone.
+bool ReadOuterSideColour(CPO_QZ* owner, std::string& colour) {
+    // The outer sides have settled the reference against their own
+    // carcase colour; the first one speaks for the piece.
+    CSearchLOList found;
+    found.SearchKey(owner, cls::C_RV_AUSSENSEITE, OUTER_SIDE_SEARCH_DEPTH);
+    CPO_QZ* side = found.GetLO(0);
+    if (side == nullptr) return false;
+    // A side that has not run yet still names the carcase colour.
+    colour = sides::SettleOuterSideColour(GetDaUtil()->GetAusfuehrung(side, finish::AUSSENSEITENFARBE, false), side);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
 
 ColourRef ColourRefOf(const std::string& choice) {
     // Matching is exact; any other text, empty included, is None, and SettleColour keeps it as the
-    // colour.
+    // colour, whether it is the choice itself or a text that a reference led to.
     if (choice == FURNITURE_COLOUR) return ColourRef::Moebelfarbe;
     if (choice == REF_AUSSENSEITENFARBE) return ColourRef::Aussenseitenfarbe;
     if (choice == REF_KORPUSFARBE) return ColourRef::Korpusfarbe;
@@ -106,41 +132,24 @@
     CDaUtil* util = GetDaUtil();
     SettledColour s;
     s.ref = ColourRefOf(choice);
-    switch (s.ref) {
-        case ColourRef::None:
-            s.colour = choice;
-            break;
-        case ColourRef::Moebelfarbe:
-        case ColourRef::Aussenseitenfarbe: {
-            s.colour = util->GetAusfuehrung(owner, finish::AUSSENSEITENFARBE, false);
-            // Unless the owner's outer-side colour is itself the carcase reference, that value
-            // stands as read, even when empty.
-            if (s.colour != REF_KORPUSFARBE) break;
-            // The outer sides have settled the reference against their own
-            // carcase colour; the first one speaks for the piece.
-            CSearchLOList found;
-            // The first object found by class id within the search depth is taken; any further
-            // sides are ignored.
-            found.SearchKey(owner, cls::C_RV_AUSSENSEITE, OUTER_SIDE_SEARCH_DEPTH);
-            CPO_QZ* side = found.GetLO(0);
-            // With no side, the colour is cleared, so callers get an empty text rather than the
-            // reference.
-            if (side == nullptr) {
-                s.settled = false;
-                s.colour.clear();
-            } else {
-                // A side that has not run yet still names the carcase colour.
-                s.colour = sides::SettleOuterSideColour(util->GetAusfuehrung(side, finish::AUSSENSEITENFARBE, false),
-                                                        side);
-            }
+    s.colour = choice;
+    // s.ref keeps the reference that was chosen; `open` is the one still to be followed.
+    ColourRef open = s.ref;
+    for (long read = 0; open != ColourRef::None && read < REFERABLE_FINISHES; ++read) {
+        const long number = FinishNumberOf(open);
+        s.colour = util->GetAusfuehrung(owner, number, false);
+        // An outer-side colour that names the carcase is answered by the outer side, not by the
+        // owner's own carcase colour; without a side the reference stays open.
+        if (number == finish::AUSSENSEITENFARBE && s.colour == REF_KORPUSFARBE &&
+            !ReadOuterSideColour(owner, s.colour)) {
             break;
         }
-        case ColourRef::Korpusfarbe:
-            s.colour = util->GetAusfuehrung(owner, finish::KORPUSFARBE, false);
-            break;
-        case ColourRef::Regalfarbe:
-            s.colour = util->GetAusfuehrung(owner, finish::REGALFARBE_SOCKEL, false);
-            break;
+        open = ColourRefOf(s.colour);
+    }
+    // With no side or a circle of references, callers get an empty text rather than a reference.
+    if (open != ColourRef::None) {
+        s.settled = false;
+        s.colour.clear();
     }
     return s;
 }
